The form window does not follow the user's appearance settings while it is open. News of changed system colours and settings stops at the main window, so the tab control and the controls on it never hear it from the form. The form's own control colours are also used when a high-contrast scheme is on, which defeats the scheme.

Pass both kinds of news down to the tab control and its controls. Give controls the system's default colours in high contrast. Redraw the open window when system colours, high contrast or font smoothing change, so that no restart is needed.

The starting point is the rule above `Proc`: messages listed there go to their handlers, and every other message goes to `DefWindowProcW`. `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` are not listed, so they end in the default procedure. Windows sends both to top-level windows only. The common controls documentation makes the top-level window responsible for forwarding `WM_SYSCOLORCHANGE`, and the form does not do that today.

The second half of the problem is in `OnCtlColor`. It returns whatever brush `ControlColours` supplies and reaches `DefWindowProcW` only when that brush is null. The form has a flag that puts RGB(236, 236, 236) behind a control's text, so a user who has chosen a dark high-contrast scheme still gets light grey boxes. Nothing in that handler asks whether such a scheme is on.

The two halves belong together. If I only forwarded the messages, the controls would refresh their cached colours and then be handed the form's brush again. If I only changed `OnCtlColor`, a running window would keep its old picture until something else happened to invalidate it. The feature therefore needs a forwarding path, a colour decision and a redraw.

For the colour decision I add `HighContrastOn`, which calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. A failed call counts as no high contrast, so the form's colours stay as they are in that case. I ask afresh each time instead of storing a flag. The call is cheap beside the painting it precedes, and a stored flag would have to be kept in step with the very messages I am adding.

In `OnCtlColor` the check comes before `ControlColours`, not after it. That function receives the DC and probably sets colours on it, so calling it and then discarding its brush would leave the reader wondering what state the DC is in. With the check first, the high-contrast path is simply the default path that already exists for a null brush.

Take an edit box with the grey flag that sends `WM_CTLCOLOREDIT` while a white-on-black scheme is on. Under the present lines `ControlColours` presumably returns the grey brush and the box is filled with 236, 236, 236. Under the new lines `HighContrastOn` is true, the brush is never requested, and `DefWindowProcW` answers with the scheme's window colour and window text colour. With high contrast off, the same message still gets the grey brush.

For forwarding I considered walking the `controls` vector, since it lists the form's controls. It holds null entries for windowless kinds and pages not yet made, and the hidden labels that name boxes for screen readers are probably not in it. Asking Windows for the children covers what really exists at that moment. Pages made later start with the current settings anyway.

I use `EnumChildWindows` instead of a `GetWindow` loop, because the documentation warns that such a loop can go wrong when windows are destroyed or reordered during the walk. `EnumChildWindows` also visits grandchildren, so `PassToChild` compares `GetParent(child)` with the window that is passing the message. Without that comparison the controls on the tab would receive each message twice, once from the main window and once from the tab control.

That leads to one step per level. The main window tells its direct children, which include the tab control, and `TabProc` tells the tab control's own children. This mirrors the way notifications already travel upwards through `OnTabForward`. In `OnTabAppearance` the tab control handles the message first through `DefSubclassProc`, and its result is what the handler returns. A window inside a control, such as one that a browser box might contain, is left to that control.

Next is the redraw. `WM_SYSCOLORCHANGE` always calls for it, and it comes after the children have been told, so that they paint with refreshed colours. `WM_SETTINGCHANGE` arrives for many unrelated reasons, so `ChangesDrawing` picks out high contrast and the four font-smoothing actions. `RedrawWindow` with `RDW_ALLCHILDREN` only invalidates here, so a burst of messages should collapse into few paints.

Consider `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. Today it goes straight to `DefWindowProcW` and no control learns of it. Afterwards the children receive it, the window and its children are invalidated, and the next round of colour messages goes through the new check. With `SPI_SETMOUSESPEED` instead, the children still receive the message, but `ChangesDrawing` returns false and nothing is repainted.

Both main-window handlers still finish with `DefWindowProcW`, so the default handling these messages get today is kept. They are free functions in an unnamed namespace. They need only a window handle, and the window's class does not have to declare anything new. I declare them at the top and define them beside the handlers they resemble, so the dispatch order and the definition order still match.

One point still has to be checked by eye. The transparent labels' captions are drawn by `PaintTransparentLabels` after the tab control's own painting, and I do not change which text colour it uses. The full invalidation includes the tab control, so the captions are drawn again after a change. I would look at them once in a dark scheme to make sure they read well.

A test can create a form, send its main window `WM_SETTINGCHANGE`, and check that a subclassed control on the tab receives it exactly once with the same `wParam` and `lParam`. The same check suits `WM_SYSCOLORCHANGE`. For redrawing, it can validate the window, send the high-contrast action and expect an update region, then repeat with an unrelated action and expect none. The colour choice depends on a setting of the user's session, so I would check that by hand instead of switching the scheme from a test.

@@ -7,6 +7,64 @@
 #include "platform/ui/form_window_win.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Handlers of the system's news about colours and settings. They need no more than the window, and
+// each is defined below beside the handlers it belongs with.
+LRESULT OnSysColorChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT OnSettingChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT OnTabAppearance(HWND w, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether the user has a high-contrast scheme on. Asked afresh each time, so there is no copy to
+// keep in step with the setting; a failed question counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW scheme{};
+  scheme.cbSize = sizeof(scheme);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0)) return false;
+  return (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the setting a WM_SETTINGCHANGE names in its wParam changes how controls already on the
+// screen are drawn.
+bool ChangesDrawing(WPARAM action) {
+  switch (action) {
+    case SPI_SETHIGHCONTRAST:  // OnCtlColor answers differently from now on
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETFONTSMOOTHINGTYPE:
+    case SPI_SETFONTSMOOTHINGCONTRAST:
+    case SPI_SETFONTSMOOTHINGORIENTATION:
+      return true;
+  }
+  return false;
+}
+
+// A message on its way from a window to its direct children.
+struct PassedMessage {
+  HWND parent;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+BOOL CALLBACK PassToChild(HWND child, LPARAM data) {
+  const PassedMessage& passed = *reinterpret_cast<const PassedMessage*>(data);
+  // EnumChildWindows also visits the children's children; those hear it from their own parent.
+  if (GetParent(child) == passed.parent) SendMessageW(child, passed.message, passed.wParam, passed.lParam);
+  return TRUE;
+}
+
+void PassToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  const PassedMessage passed{parent, message, wParam, lParam};
+  EnumChildWindows(parent, PassToChild, reinterpret_cast<LPARAM>(&passed));
+}
+
+// Only invalidates: several changes in a row are painted together.
+void RepaintWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // Messages listed here go to their handlers, some of which pass them on; every other message goes
 // to DefWindowProcW.
@@ -26,6 +84,10 @@
       return OnHotkey(message, wParam, lParam);
     case WM_DPICHANGED:
       return OnDpiChanged(wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+      return OnSysColorChange(hwnd, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      return OnSettingChange(hwnd, message, wParam, lParam);
     case WM_DESTROY:
       return OnDestroy();
     case WM_NCDESTROY:
@@ -51,9 +113,12 @@
 }
 
 LRESULT FormWindow::Impl::OnCtlColor(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A null brush from ControlColours leaves the control to the default colours.
-  if (HBRUSH brush = ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
-    return reinterpret_cast<LRESULT>(brush);
+  // In high contrast the user's scheme decides, not the form: the default colours are the scheme's.
+  if (!HighContrastOn()) {
+    // A null brush from ControlColours leaves the control to the default colours.
+    if (HBRUSH brush = ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
+      return reinterpret_cast<LRESULT>(brush);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -76,6 +141,26 @@
   Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
   return 0;
 }
+
+namespace {
+
+// The system sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only; the controls
+// hear of them from here, one level at a time.
+LRESULT OnSysColorChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The children are told first, so that they repaint with the new colours.
+  PassToChildren(window, message, wParam, lParam);
+  RepaintWithChildren(window);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT OnSettingChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  PassToChildren(window, message, wParam, lParam);
+  // Most settings have no effect on what is drawn and cost no repaint.
+  if (ChangesDrawing(wParam)) RepaintWithChildren(window);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 LRESULT FormWindow::Impl::OnDestroy() {
   // WM_DESTROY comes while the child windows still exist, before WM_NCDESTROY clears the handles.
@@ -108,7 +193,8 @@
   return self->Proc(message, wParam, lParam);
 }
 
-// The tab control passes its children's notifications up to the main window
+// The tab control passes its children's notifications up to the main window,
+// passes changes of the system's colours and settings down to its children,
 // and draws the transparent labels' captions after its own painting.
 LRESULT CALLBACK FormWindow::Impl::TabProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR data) {
@@ -124,6 +210,9 @@
       return self->OnTabForward(w, message, wParam, lParam);
     case WM_PAINT:
       return self->OnTabPaint(w, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      return OnTabAppearance(w, message, wParam, lParam);
     case WM_NCDESTROY:
       RemoveWindowSubclass(w, TabProc, kTabSubclassId);
       break;
@@ -135,6 +224,18 @@
   if (hwnd) return SendMessageW(hwnd, message, wParam, lParam);
   return DefSubclassProc(w, message, wParam, lParam);
 }
+
+namespace {
+
+LRESULT OnTabAppearance(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The tab control takes the change in itself, then its controls hear of it; the main window
+  // sees to the repainting.
+  const LRESULT r = DefSubclassProc(w, message, wParam, lParam);
+  PassToChildren(w, message, wParam, lParam);
+  return r;
+}
+
+}  // namespace
 
 LRESULT FormWindow::Impl::OnTabPaint(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   const base::GdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
